When revealing or hiding a book block or pin gets no answer from the service, the toast says "Couldn't reveal that: you're offline." (or "hide") and leaves the GM to find the block or pin again. It hurts most after "Hide again": the failure toast has replaced the one with that button while players may still see the entry. The failure toast should offer a "Try again" button that repeats the same reveal or hide. A refusal by the service, or a campaign session that is already closed, should show no button. The toast texts stay as they are.

The coroutine `set` sends one command, waits for its `CommandOutcome` and then picks a toast. When the outcome is not `CommandAcked`, it builds a sentence from a verb and a reason and calls `BrindleToast::show` with `std::nullopt` as the action. The GM therefore reads what went wrong, but the toast gives no means of repeating the command. The revealed toast does have a button, "Hide again", which calls `set` once more with `reveal` false.

These two facts combine badly. An overlay holds one toast at a time, and a new toast replaces the old one. If the GM reveals the wrong block, presses "Hide again" and the connection drops, the revealed toast is gone and the failure toast has no button. The players may still be looking at something they should not see, and the GM has to go back to the block in the book to hide it. A plain reveal or hide that fails has the same gap, only with less at stake.

Everything needed for a repeat is already at hand at that point. `self` is a copy of the revealer, `context` is a `QPointer`, and `target`, `id`, `withCard`, `reveal` and `description` are the coroutine's own values. The hide button already captures most of these and starts a detached `set`. A retry is the same call with `reveal` unchanged, so I do not need a new command or a new member, and the public calls keep their signatures.

I do not want two nearly identical lambdas with long capture lists, so I gather the detached call into one local, `runAgain`, which takes the direction as a parameter. "Hide again" calls it with false, and "Try again" calls it with the `reveal` of the command that failed. It still goes through `platform::detach` with the "ws" failure sink, because a button handler cannot wait. The description passed to `detach` depends on the direction, so a retried reveal is not logged as a hide.

The next question is which failures deserve the button. A `CommandRejected` carries the service's own answer, and the same command would most likely get the same answer again. A button there would invite the GM to press it in vain, so a rejection keeps its plain toast. The other outcomes that are not acknowledgements are told as being offline, and for those a second attempt is a reasonable thing to offer.

There is one exception among them. When the session is disposed, commands in flight end as `CommandLost`, and a disposed session sends nothing more. That outcome would also read "you're offline.", but no retry through this session can succeed. `CampaignSession::isDisposed` answers this directly, so `canSendAgain` asks for both conditions: the outcome is not a rejection and the session is not disposed. The reference `session` is still valid there, because `self` holds the shared pointer for as long as the coroutine's frame lives.

I considered using `noticeOf` to tell lost, unknown and timed-out commands apart and to word each of them differently. That would change texts the GM reads today, and it would not help with the missing button. I also considered resending automatically when the status becomes live again. For a reveal that is dangerous, because the table may have moved on by then and a secret would appear without anyone pressing anything. An explicit button leaves that decision with the GM.

Take a block described as "B3, read-aloud", revealed while the connection is down, so that the outcome is neither acknowledged nor rejected. Today the toast reads "Couldn't reveal that: you're offline." and its action is `std::nullopt`. With the change the message and the key "reveal-failed" are the same, and the action is "Try again". Pressing it calls `set` with the same target and id and with `reveal` true. If that attempt is acknowledged, the usual toast "Revealed to players: B3, read-aloud" follows with its "Hide again" button.

Now take a hide that the service rejects. Today the toast starts with "Couldn't hide that: " and ends with whatever `refusalReason` makes of the problem's detail, without a button. Under the new code the same sentence comes out of `tellFailed`, and `retry` stays an empty `std::function`, so the action stays empty too. If the rejected hide came from "Hide again", the GM still has to go back to the block, but at least the toast gives the service's reason.

Some edge cases follow from running `set` again. A retry that fails without an answer shows a new failure toast with a new button, so the GM can keep trying, one press per attempt. If the asking view has gone by the time the retry's outcome arrives, `showContextShown` stops the coroutine before any toast, exactly as it does for "Hide again" today. A command whose outcome is unknown may in fact have been applied, so a second reveal of a block could post a second card. Whether the service guards against that still has to be checked, but revealing the block again by hand carries the same risk.

The failure branch would grow too long if all of this stayed inside `set`, so I move its wording into small local functions. `bookFailureReason` gives the end of the sentence, and `tellFailed` builds the toast and adds the button only when it receives a callable. The comment that explains why every other outcome is told as being offline moves along with the reason. The functions name `std::function`, `std::optional` and the variant helpers, so I include those standard headers directly.

Three comments would otherwise become false or incomplete. The opening description speaks only of the revealed toast's button, the comment on the copies speaks of a single toast's action, and the one above the revealed toast says the chain ends there because the hide toast has no action. A successful hide does still end the chain, but a hide without an answer can now lead to another button, so that comment has to say so.

Tests should pin down when the button appears and what it does. An unanswered reveal and an unanswered hide should each show "Try again" with the message unchanged, and pressing it should send the same command type with the same target and id. A rejection should show a toast whose `actionButton` is null, and so should a failure whose session has been disposed while the view is still shown. The most valuable case is the chain: reveal, press "Hide again" without an answer, press "Try again", and check that the acknowledged hide ends with the hidden toast and no button.

@@ -3,13 +3,17 @@
  * they ended. Both public calls work out the description first and hand it to one shared
  * coroutine, so the book and the block or pin need only live for the call itself. That coroutine
  * sends the command with a matching change to the local state, waits for the outcome and picks the
- * toast. The revealed toast's button runs it again as a hide.
+ * toast. The revealed toast's button runs it again as a hide. The toast of a command that got no
+ * answer has a button that runs it again unchanged.
  */
 #include "vtt_app/book/book_revealer.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/state/detached_task.h"
 #include "table_state/campaign_state.h"
@@ -19,6 +23,34 @@
 #include "vtt_app/ui/brindle_toast.h"
 
 namespace app {
+
+namespace {
+
+// Whether a failed command is worth sending once more. A rejection is the service's own answer, which
+// the same command would most likely get again, and a disposed session sends nothing. What remains is
+// a command without an answer, and the connection may be back by the time the button is pressed.
+bool canSendAgain(const CampaignSession& session, const CommandOutcome& outcome) {
+  return !std::holds_alternative<CommandRejected>(outcome) && !session.isDisposed();
+}
+
+// The end of the failure toast's sentence. Only a rejection brings a reason from the service; every
+// other outcome that is not an acknowledgement is told as being offline.
+QString bookFailureReason(const CommandOutcome& outcome) {
+  const auto* rejected = std::get_if<CommandRejected>(&outcome);
+  return rejected ? refusalReason(rejected->problem.detail()) : QStringLiteral("you're offline.");
+}
+
+// Shows the toast of a reveal or hide that was not acknowledged. An empty `retry` leaves out the button.
+void tellFailed(QWidget* context, const CommandOutcome& outcome, bool reveal, std::function<void()> retry) {
+  const QString verb = reveal ? QStringLiteral("reveal") : QStringLiteral("hide");
+  const QString reason = bookFailureReason(outcome);
+  std::optional<BrindleToastAction> action;
+  if (retry) action = BrindleToastAction{QStringLiteral("Try again"), std::move(retry)};
+  BrindleToast::show(context, QStringLiteral("Couldn't ") + verb + QStringLiteral(" that: ") + reason,
+                     std::move(action), -1, QStringLiteral("reveal-failed"));
+}
+
+}  // namespace
 
 BookRevealer::BookRevealer(std::shared_ptr<CampaignSession> session, MessageSink onMessage)
     : _session(std::move(session)), _onMessage(std::move(onMessage)) {}
@@ -55,7 +87,7 @@
 
 QCoro::Task<> BookRevealer::set(QWidget* contextWidget, protocol::RevealTarget target, QString id, bool withCard,
                                 bool reveal, QString description) const {
-  // Copies, so that the outcome and the toast's action never reach back into a revealer that has gone.
+  // Copies, so that the outcome and the toasts' actions never reach back into a revealer that has gone.
   const BookRevealer self = *this;
   const QPointer<QWidget> context(contextWidget);
   CampaignSession& session = *self._session;
@@ -74,14 +106,17 @@
   // the outcome was.
   if (!showContextShown(context)) co_return;
 
-  const QString verb = reveal ? QStringLiteral("reveal") : QStringLiteral("hide");
-  // Only a rejection brings a reason from the service; every other outcome that is not an
-  // acknowledgement is told as being offline.
+  // What the toasts' buttons do: the command for the same block or pin once more, as a reveal or as a
+  // hide. A button's handler cannot wait, so it runs detached with failures sent to the log.
+  const auto runAgain = [self, context, target, id, withCard, description](bool nextReveal) {
+    platform::detach(self.set(context, target, id, withCard, nextReveal, description),
+                     nextReveal ? "Revealing a book entry again" : "Hiding a book reveal",
+                     AppLog::shared().failureSink("ws"));
+  };
   if (!std::holds_alternative<CommandAcked>(outcome)) {
-    const auto* rejected = std::get_if<CommandRejected>(&outcome);
-    const QString reason = rejected ? refusalReason(rejected->problem.detail()) : QStringLiteral("you're offline.");
-    BrindleToast::show(context, QStringLiteral("Couldn't ") + verb + QStringLiteral(" that: ") + reason, std::nullopt,
-                       -1, QStringLiteral("reveal-failed"));
+    std::function<void()> retry;
+    if (canSendAgain(session, outcome)) retry = [runAgain, reveal] { runAgain(reveal); };
+    tellFailed(context, outcome, reveal, std::move(retry));
     co_return;
   }
   if (std::optional<protocol::ChatMessage> message = replyMessage(outcome); message && self._onMessage)
@@ -93,15 +128,11 @@
                        std::nullopt, -1, QStringLiteral("hide-toast"));
     co_return;
   }
-  // The button's handler cannot wait, so its hide runs detached with failures sent to the log. The
-  // hide toast has no action, so the chain ends there.
+  // The hide toast has no action, so the chain ends with a hide that succeeds; one that gets no answer
+  // can be sent again from its failure toast.
   BrindleToast::show(context, QStringLiteral("Revealed to players: ") + description,
-                     BrindleToastAction{QStringLiteral("Hide again"),
-                                        [self, context, target, id, withCard, description] {
-                                          platform::detach(self.set(context, target, id, withCard, false, description),
-                                                           "Hiding a book reveal", AppLog::shared().failureSink("ws"));
-                                        }},
-                     -1, QStringLiteral("reveal-toast"));
+                     BrindleToastAction{QStringLiteral("Hide again"), [runAgain] { runAgain(false); }}, -1,
+                     QStringLiteral("reveal-toast"));
 }
 
 std::optional<QString> whyNotRevealable(const BookBlock& block) {
